SCROLLSET's settings are documented as holding for the next SCROLLBOX call only, but the scroll tests never run a second list to check that. Initial marks, a mark colour, exit letters or the keep flag could leak into the following list, and the suite would still pass. The mark colour is not exercised on a drawn list at all. Please cover both: the mark colour on plain and highlighted rows, and for each of these four settings that the next list, run without SCROLLSET, behaves as if it had never been given. Existing checks must stay.

The contract in scroll.h is explicit: SCROLLSET gives extra settings for the next SCROLLBOX call only, and that call clears them on return. There are four settings, namely the exit letters, the initial marks, the mark colour and the keep flag. A program that runs two lists in a row relies on this, because the second list often has no SCROLLSET call of its own.

The present tests check what the settings do, but not that they end. In EdgeModeReportsMarks each case begins with setUpAgain, which goes through the fixture's SetUp and so through resetToolkit. That resets every toolkit module, the list's pending settings included. A setting that outlived its call would be wiped before the next list could show it.

The keep flag has the same gap for a simpler reason. DisplayOnlyDrawsAndReturns sets the flag, draws the list once, checks that the page is left as it was, and ends there. No later list runs in that test, so nothing tells a flag that lasts one call from a flag that lasts forever.

The mark colour is weaker still. The SCROLLSET calls in these tests pass 0 for it, which means that the mark is drawn like the text. LISTCOLORS can compute the right attributes for a mark colour while SCROLLBOX ignores them, and no check on a drawn list would notice. I therefore want one test that looks at the mark cells themselves, in addition to the check that the colour ends with its call.

The method is the same for each setting: run one list with the setting, then run a second one in the same window with no SCROLLSET and no reset in between. The absence of the reset is what gives the check its value. I considered one combined test that sets all four at once, but a failure there would be harder to read, and each setting already has a natural home beside the test of its effect. Only the mark colour needs a test of its own.

The marks string comes back through the options argument, so a test that wants it must pass a std::string variable and not a literal. MultipleMarks and EdgeModeReportsMarks both spell this out with the same block of locals. Since I now need it several more times, I put it into a fixture helper, runMarks, which starts at item 1 with option M, hands the marks string back and returns the usual Run. The two existing blocks then use it with the same arguments as before, and their checks compare the same values.

I script the keys for the second list only after the first one has returned. Queuing two Esc keys ahead would assume that a list leaves later keys alone when it ends, and that has nothing to do with these settings. The window stays in place between the two calls, so the second list draws over what the first one left. This is also what makes the mark cells worth checking.

For the marks, take five items and an initial string of five marked characters. The first run with Esc alone returns those five marks. The second run with Esc alone must return an empty string, and its five mark cells must be blank. If the initial string leaked, its length would still equal the item count, so it would be accepted again and the second run would return five marks. Keeping the count equal in both runs is deliberate, because a string of another length is ignored by contract and would hide the leak.

For the mark colour I use foreground 4. Display-only mode with item 2 current shows both kinds of row at once: row 1 is plain and row 2 is highlighted. Each mark cell must keep its row's background with foreground 4, and the text cell beside it must keep the normal or highlight attribute. With a text attribute such as 0x17, that makes the plain mark 0x14 and the highlighted one 0x74.

The colour's end is checked on a real run and not on a display-only one. The first list gets marks and colour 4, and a plain row shows the colour. The second list gets neither, so it has to make its own marks: two presses of '+' mark items 1 and 2 and move the highlight to item 3. Rows 1 and 2 are then plain rows with a mark, and their mark cells must have the attribute of the text. Calling SCROLLSET again to supply marks would overwrite the colour and prove nothing.

For the exit letters, "1" makes F1 end the first list with code 1 and no tone. In the second list the scripted keys are F1 and Esc, and the expected result is code 27 with one tone, which is what a list without exit letters gives. If the letter leaked, the second list would end at F1 with code 1. Edge mode deserves its own pair, because it also restricts the item count. After a three-item list with "XE", a list of 30 items in the same window must simply run and end with Esc. With "X" still in force it would stop with a toolkit error, since in edge mode all items must fit.

EdgeModeReportsMarks can carry a second call within its loop. Today the case with '+' ends with code 50 at item 1, and the case with '-' ends with code 55 at item 1. Afterwards the same window runs '+' and Esc without any letters. That list must go on after the mark, so it ends with 27 at item 2 and returns a marks string in which only item 1 is marked.

For the keep flag, the first text row holds ten 'z' characters written over the page. I set the flag again for an ordinary run that ends with Esc, and the row must still read ten 'z' characters. The next run has no flag, so it must draw its page and the row must read "Item 01" followed by three blanks. Comparing all ten cells also catches a redraw that leaves old characters behind the item.

One case stays out on purpose: what happens to the settings when SCROLLBOX stops with a toolkit error or an exception. The header promises the clearing on return and says nothing about other endings, so a check there would pin behaviour that nobody has promised. Everything I expect here follows from the header or from what the existing cases already state, so the list itself should need no change.

@@ -49,6 +49,13 @@
     Run view(const std::vector<std::string>& items, int count, int cur, int row, int off = 1,
              const std::string& options = "", int bars = 0) {
         return run(items, count, cur, row, off, options + "V", bars);
+    }
+    // n items with option M from the first one; `marks` receives the marks string.
+    Run runMarks(int n, std::string& marks) {
+        Run r{1, 1, 1, 0};
+        marks = "M";
+        SCROLLBOX(numbered(n), {}, "", n, marks, r.cur, r.row, r.off, r.code, 0, 0, 0);
+        return r;
     }
 };
 
@@ -210,15 +217,26 @@
         for (int k : c.keys) hb->key(k);
         hb->key(kEsc);
         SCROLLSET("", c.initial, 0, 0);
-        std::string options = "M";
-        int cur = 1, row = 1, off = 1, code = 0;
-        SCROLLBOX(numbered(5), {}, "", 5, options, cur, row, off, code, 0, 0, 0);
-        EXPECT_EQ(options, c.want) << c.name;
+        std::string marks;
+        runMarks(5, marks);
+        EXPECT_EQ(marks, c.want) << c.name;
         EXPECT_EQ(hb->bells, c.tones) << c.name;
         // The mark cells show the marks.
         for (int i = 1; i <= 5 && !c.want.empty(); ++i)
             EXPECT_EQ(cellAt(kBoxTop + i, kBoxLeft + 1).ch, uint8_t(c.want[size_t(i - 1)])) << c.name << " " << i;
     }
+    // The initial marks hold for one call only: the next list starts with none.
+    setUpAgain();
+    win(30, 12);
+    hb->key(kEsc);
+    SCROLLSET("", std::string(5, M), 0, 0);
+    std::string marks;
+    runMarks(5, marks);
+    EXPECT_EQ(marks, std::string(5, M));
+    hb->key(kEsc);
+    runMarks(5, marks);
+    EXPECT_EQ(marks, "");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(cellAt(kBoxTop + i, kBoxLeft + 1).ch, ' ') << i;
 }
 
 TEST_F(ScrollTest, NextMarkWalksTheMarkedItems) {
@@ -242,6 +260,38 @@
     EXPECT_EQ(cellAt(kBoxTop + 1, kBoxLeft + 1).ch, ' ');
     EXPECT_EQ(cellAt(kBoxTop + 2, kBoxLeft + 1).ch, ' ');
     EXPECT_EQ(cellAt(kBoxTop + 3, kBoxLeft + 2).attr, kNorm);  // redrawn plainly on return
+}
+
+TEST_F(ScrollTest, MarkColour) {
+    const std::string all(5, char(16));
+    const int markCol = kBoxLeft + 1;
+    // The mark cells take the colour on both kinds of row; the text beside them does not.
+    win(30, 12);
+    SCROLLSET("", all, 4, 0);
+    view(numbered(5), 5, 2, 2, 1, "M");
+    struct Case {
+        int row, markAttr, textAttr;
+    };
+    for (const Case& c : {Case{1, (kNorm & 0xF0) + 4, kNorm}, Case{2, (kHigh & 0xF0) + 4, kHigh}}) {
+        EXPECT_EQ(cellAt(kBoxTop + c.row, markCol).ch, 16) << c.row;
+        EXPECT_EQ(cellAt(kBoxTop + c.row, markCol).attr, c.markAttr) << c.row;
+        EXPECT_EQ(cellAt(kBoxTop + c.row, markCol + 1).attr, c.textAttr) << c.row;
+    }
+    // The colour holds for one call only: marks set in the next list look like the text.
+    setUpAgain();
+    win(30, 12);
+    hb->key(kEsc);
+    SCROLLSET("", all, 4, 0);
+    std::string marks;
+    runMarks(5, marks);
+    EXPECT_EQ(cellAt(kBoxTop + 2, markCol).attr, (kNorm & 0xF0) + 4);
+    hb->keys({'+', '+', kEsc});
+    runMarks(5, marks);
+    EXPECT_EQ(marks, (std::string{16, 16, ' ', ' ', ' '}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(cellAt(kBoxTop + i, markCol).ch, 16) << i;
+        EXPECT_EQ(cellAt(kBoxTop + i, markCol).attr, kNorm) << i;
+    }
 }
 
 TEST_F(ScrollTest, LetterSearch) {
@@ -522,6 +572,22 @@
         EXPECT_EQ(r.code, c.code) << c.exits << " " << c.keys.front();
         EXPECT_EQ(hb->bells, c.tones) << c.exits << " " << c.keys.front();
     }
+    // The letters hold for one call only: in the next list F1 has no meaning again.
+    setUpAgain();
+    win(30, 12);
+    hb->key(kF1);
+    SCROLLSET("1", "", 0, 0);
+    EXPECT_EQ(run(numbered(3), 3, 1, 1).code, 1);
+    EXPECT_EQ(hb->bells, 0);
+    hb->keys({kF1, kEsc});
+    EXPECT_EQ(run(numbered(3), 3, 1, 1).code, 27);
+    EXPECT_EQ(hb->bells, 1);
+    // So does edge mode: a list longer than the box is no error after it.
+    hb->key(kEsc);
+    SCROLLSET("XE", "", 0, 0);
+    EXPECT_EQ(run(numbered(3), 3, 1, 1).code, 27);
+    hb->key(kEsc);
+    EXPECT_EQ(run(numbered(30), 30, 1, 1).code, 27);
 }
 
 TEST_F(ScrollTest, EdgeModeReportsMarks) {
@@ -535,11 +601,16 @@
         win(30, 12);
         hb->key(c.key);
         SCROLLSET("XE", c.initial, 0, 0);
-        std::string options = "M";
-        int cur = 1, row = 1, off = 1, code = 0;
-        SCROLLBOX(numbered(3), {}, "", 3, options, cur, row, off, code, 0, 0, 0);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(cur, 1);
+        std::string marks;
+        const Run r = runMarks(3, marks);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.cur, 1);
+        // The next call is no longer in edge mode: a mark key marks, moves down and goes on.
+        hb->keys({'+', kEsc});
+        const Run next = runMarks(3, marks);
+        EXPECT_EQ(next.code, 27) << c.code;
+        EXPECT_EQ(next.cur, 2) << c.code;
+        EXPECT_EQ(marks, (std::string{16, ' ', ' '})) << c.code;
     }
 }
 
@@ -592,6 +663,14 @@
     SCROLLSET("", "", 0, 1);
     view(numbered(5), 5, 2, 2);
     EXPECT_EQ(listText(1, 10), std::string(10, 'z'));
+    // The flag holds for one call only: the list after a kept one draws its page.
+    hb->key(kEsc);
+    SCROLLSET("", "", 0, 1);
+    run(numbered(5), 5, 2, 2);
+    EXPECT_EQ(listText(1, 10), std::string(10, 'z'));
+    hb->key(kEsc);
+    run(numbered(5), 5, 2, 2);
+    EXPECT_EQ(listText(1, 10), "Item 01   ");
 }
 
 // --- mouse ---------------------------------------------------------------------------
